The sound, audio group and audio data chunk readers change the program's tables while they are still checking the chunk. Damage late in a chunk is therefore found after sounds are built, groups are named or data is bound, and all of that has to be undone. Without a group table, a refused audio data chunk can even leave some sounds moved to group 0 and others not.

Please have each reader finish its checks before it builds, names or binds anything. A refused audio data chunk should leave the group's sounds without data and, without a group table, every sound in group 0. Messages and successful loads stay the same.

All three readers mix two jobs in one loop: they check the next piece of the chunk, and they write the result into shared tables. A FileDataError can be thrown on any pass of the loop, so each catch block has to take back whatever the earlier passes did. I want to separate the two jobs, so that everything that can throw runs first and the writing runs afterwards on values that are known to be good.

Sound_LoadSOND shows the cost most clearly. It sizes both tables, creates a CSound, and enters it in g_SoundTables.assets before it reads the two texts, only so that the catch block can still find the object if one of those reads throws. The ordering is correct, but it is fragile. Someone who moves the table assignment below the text reads, which looks harmless, introduces a leak that only appears with damaged files.

Take a sound chunk with a count of 3 whose third record has a name that is not terminated inside the file. Today the loop builds two complete sounds and creates a third, then r.Text throws, and Audio_FreeSoundTables deletes all three. With the checks first, the same chunk throws the same "sound name is not terminated inside the file" message before any CSound exists. The tables are still empty from the call at the top of the function, so there is nothing to free.

For that I introduce a plain SoundRecord that holds the decoded fields, and ReadSoundRecords, which returns one optional record per list position. An empty optional stands for a zero offset, so the position in the vector is still the sound's id. The two texts remain pointers into the image. That is safe because the caller's image stays in place for the whole call, and the strings are copied into the tables before the function returns.

The order of the reads matters for the messages. The present loop checks the record's 36 bytes, then the name, then the file name, and the remaining fields lie inside those 36 bytes and cannot fail. I keep that order in ReadSoundRecords, and the records are still visited in list order. A chunk with several faults therefore reports the same first fault as it does now.

Sound_LoadAGRP has a milder form of the problem. It calls AudioGroup_CreateTable as soon as the count is accepted and then fills in names until a record turns out to be bad. I collect the names in a vector first and create the table only after the last name is read. The catch block keeps AudioGroup_FreeTable, because a refused chunk discards a table left by an earlier load today, and I do not want to change that.

Sound_LoadAUDO is where the mixture gives a wrong result and not just extra work. The loop sets sound->group to 0 when g_AudioGroups is empty, but only for the sounds it reaches before an entry throws. The undo loop then compares sound->group with the requested group, so it misses any sound that still carries a nonzero stored group number.

Suppose there is no group table and two sounds are both stored with group 2. The first one's entry is at offset 200 in a file of 260 bytes and claims 100 bytes of data. Need fails for offset 204, since only 56 bytes remain. At present the first sound ends up in group 0 and the second stays in group 2, and a binding the second sound had from before would survive. With the new lines both sounds are in group 0 and have no data, and the message still names offset 204.

The way to get there is to collect the group's sounds before the chunk is looked at. That first loop moves sounds to group 0 when there is no table, drops the old bindings of the matching sounds and remembers them. The second loop only reads entries and gathers Binding values, and a short last loop writes the pointers and sizes. The catch block then needs no undo, because the bindings were dropped before the first read and no new one has been written.

One consequence is worth stating. If the count itself is refused, the present code has not reached the loop and leaves all group numbers alone, whereas the new code has already moved the sounds to group 0. I think that is the better result, because without a group table the stored numbers have no meaning, and the outcome no longer depends on where the damage is. A call for another group, such as 3, still binds nothing when the table is empty.

The audio group loader passes group->image to Sound_LoadAUDO, and that image probably goes away after a failed load. It probably also runs on a thread of its own, though I would have to check that. If it does, the present code can briefly expose pointers into an image that is about to be refused. The new order closes that particular window, but it adds no lock, so I make no claim about thread safety in general.

I considered a scope guard or a shared wrapper around the try and catch blocks. Either would reduce repeated text, but the readers would still build things that may have to be destroyed, and the partial move to group 0 would remain. Checking first removes the cause. The price is one temporary vector per call, or two in Sound_LoadAUDO, whose length is bounded by a count that ReadList has already compared with the chunk length, or by the number of sounds in the table.

I also leave the scope of the audio data check as it is: only entries that a sound of the requested group refers to are read. Checking the whole list would refuse files that load today because their damaged entry belongs to no sound. An index at or beyond the count, or a zero offset, still leaves the sound without data and is not an error.

A test for the audio data reader should use an empty group table and two sounds with nonzero stored groups, damage the first entry, and expect false, group 0 for both and a null embedded pointer for both. A second case should refuse the count and expect the same state. For the sound and group chunks, damage in the last record should leave empty tables and give the message it gives now. An undamaged image with a zero offset in the middle should keep the later ids in place.

@@ -3,10 +3,14 @@
  * entries into data the mixer can play. The SOND reader builds the sounds, the AUDO reader binds
  * them to bytes inside the image, and Audio_PrepareSound works from that binding, so they have to
  * run in this order. The audio group table must exist before binding too, because an empty one
- * moves the sounds to group 0. Damaged data travels as a FileDataError, which each reader catches
- * to undo its own work, hand back the message and return false.
+ * moves the sounds to group 0. Each reader finishes its checks before it builds, names or binds
+ * anything, so a refused chunk never leaves half of its work behind. Damaged data travels as a
+ * FileDataError, which the reader catches to hand back the message and return false.
  */
 #include "audio/sound_load.h"
+
+#include <optional>
+#include <vector>
 
 #include "audio/al_api.h"
 #include "audio/audio_group.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr uint32_t kSoundRecordBytes = 36;
+
+// The used fields of one sound record. The texts point into the image; null stands for no text.
+struct SoundRecord {
+    const char* name = nullptr;
+    const char* fileName = nullptr;
+    int32_t kind = 0;
+    float volume = 0.0f;
+    int32_t group = 0;
+    uint32_t embeddedIndex = 0;
+};
+
+// A checked audio data entry and the sound that will get it.
+struct Binding {
+    CSound* sound;
+    const uint8_t* data;
+    uint32_t size;
+};
 
 // Checks the chunk and its offset list; returns the entry count.
 uint32_t ReadList(const FileView& r, uint32_t payloadOffset, uint32_t payloadLength, const char* what)
@@ -36,6 +57,28 @@
     return count;
 }
 
+// Reads and checks the whole sound chunk without touching the tables. A zero offset gives an empty
+// slot, so the position in the result is the sound's id.
+std::vector<std::optional<SoundRecord>> ReadSoundRecords(const FileView& r, uint32_t payloadOffset,
+                                                         uint32_t payloadLength)
+{
+    const uint32_t count = ReadList(r, payloadOffset, payloadLength, "sound chunk");
+    std::vector<std::optional<SoundRecord>> records(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t offset = r.U32(payloadOffset + 4ull + 4ull * i, "sound offsets");
+        if (offset == 0) continue;
+        r.Need(offset, kSoundRecordBytes, "sound record");
+        SoundRecord& record = records[i].emplace();
+        record.name = r.Text(r.U32(offset, "sound record"), "sound name");
+        record.fileName = r.Text(r.U32(offset + 12ull, "sound record"), "sound file name");
+        record.kind = r.I32(offset + 4ull, "sound record");
+        record.volume = r.F32(offset + 20ull, "sound record");
+        record.group = r.I32(offset + 28ull, "sound record");
+        record.embeddedIndex = r.U32(offset + 32ull, "sound record");
+    }
+    return records;
+}
+
 // Only raises flags, so it relies on a newly made sound. Kinds such as 0, 101 or a negative number
 // raise none, which sends the sound to the WAVE branch of Audio_PrepareSound.
 void SetKind(CSound* sound, int32_t kind)
@@ -61,31 +104,27 @@
     Audio_FreeSoundTables();
     const FileView r{{image, imageSize}};
     try {
-        const uint32_t count = ReadList(r, payloadOffset, payloadLength, "sound chunk");
+        const auto records = ReadSoundRecords(r, payloadOffset, payloadLength);
         // Both tables get their full size at once because the position in the chunk is the sound's
         // id; a zero offset leaves an empty slot and the later ids stay put.
-        g_SoundTables.assets.assign(count, nullptr);
-        g_SoundTables.names.assign(count, std::nullopt);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t record = r.U32(payloadOffset + 4ull + 4ull * i, "sound offsets");
-            if (record == 0) continue;
-            r.Need(record, kSoundRecordBytes, "sound record");
+        g_SoundTables.assets.assign(records.size(), nullptr);
+        g_SoundTables.names.assign(records.size(), std::nullopt);
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!records[i]) continue;
+            const SoundRecord& record = *records[i];
             auto* sound = new CSound();
-            // Entered in the table before its texts are read, so that when one of these reads
-            // throws, the catch block still reaches the sound through the table.
             g_SoundTables.assets[i] = sound;
-            if (const char* name = r.Text(r.U32(record, "sound record"), "sound name")) g_SoundTables.names[i] = name;
-            if (const char* file = r.Text(r.U32(record + 12ull, "sound record"), "sound file name"))
-                sound->fileName = file;
-            sound->gain.Init(r.F32(record + 20ull, "sound record"));
-            sound->embeddedIndex = r.U32(record + 32ull, "sound record");
+            if (record.name) g_SoundTables.names[i] = record.name;
+            if (record.fileName) sound->fileName = record.fileName;
+            sound->gain.Init(record.volume);
+            sound->embeddedIndex = record.embeddedIndex;
             sound->mixerBuffer = 0;
             sound->length = -1.0f;
-            sound->group = r.I32(record + 28ull, "sound record");
-            SetKind(sound, r.I32(record + 4ull, "sound record"));
+            sound->group = record.group;
+            SetKind(sound, record.kind);
         }
     } catch (const FileDataError& e) {
-        Audio_FreeSoundTables();
+        // Only ReadSoundRecords throws this, and the tables are still empty at that point.
         if (error) *error = e.message;
         return false;
     }
@@ -99,16 +138,20 @@
     const FileView r{{image, imageSize}};
     try {
         const uint32_t count = ReadList(r, payloadOffset, payloadLength, "audio group chunk");
-        AudioGroup_CreateTable(static_cast<int32_t>(count));
+        std::vector<const char*> names(count);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t record = r.U32(payloadOffset + 4ull + 4ull * i, "audio group offsets");
             // A zero offset leaves the group in the table but without a name, so the group numbers
             // after it do not shift.
             if (record == 0) continue;
-            if (const char* name = r.Text(r.U32(record, "audio group record"), "audio group name")) {
-                g_AudioGroups[i]->name = name;
-                g_AudioGroups[i]->hasName = true;
-            }
+            names[i] = r.Text(r.U32(record, "audio group record"), "audio group name");
+        }
+        // Every name is checked by now, so nothing below can refuse the chunk.
+        AudioGroup_CreateTable(static_cast<int32_t>(count));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (names[i] == nullptr) continue;
+            g_AudioGroups[i]->name = names[i];
+            g_AudioGroups[i]->hasName = true;
         }
     } catch (const FileDataError& e) {
         AudioGroup_FreeTable();
@@ -122,35 +165,38 @@
                     int32_t group, std::string* error)
 {
     NullConsole->Output("Audio_WAVs()\n");
+    std::vector<CSound*> sounds;
+    for (CSound* sound : g_SoundTables.assets) {
+        if (sound == nullptr) continue;
+        // Without a group table a sound's stored group number has no meaning. Setting it to 0
+        // lets the call for group 0 bind every sound, while a call for group 3 binds none.
+        if (g_AudioGroups.empty()) sound->group = 0;
+        if (sound->group != group) continue;
+        // The old binding is dropped before the chunk is read, so a refused chunk, an index beyond
+        // the list or a zero offset leaves the sound without data, and Audio_PrepareSound passes
+        // over it.
+        sound->embedded = nullptr;
+        sound->embeddedSize = 0;
+        sounds.push_back(sound);
+    }
     const FileView r{{image, imageSize}};
     try {
         const uint32_t count = ReadList(r, payloadOffset, payloadLength, "audio data chunk");
-        for (CSound* sound : g_SoundTables.assets) {
-            if (sound == nullptr) continue;
-            // Without a group table a sound's stored group number has no meaning. Setting it to 0
-            // lets the call for group 0 bind every sound, while a call for group 3 binds none.
-            if (g_AudioGroups.empty()) sound->group = 0;
-            if (sound->group != group) continue;
-            // The old binding is dropped first, so an index beyond the list or a zero offset
-            // leaves the sound without data, and Audio_PrepareSound passes over it.
-            sound->embedded = nullptr;
-            sound->embeddedSize = 0;
+        std::vector<Binding> bindings;
+        for (CSound* sound : sounds) {
             if (sound->embeddedIndex >= count) continue;
             const uint32_t entry = r.U32(payloadOffset + 4ull + 4ull * sound->embeddedIndex, "audio data offsets");
             if (entry == 0) continue;
             const uint32_t size = r.U32(entry, "audio data entry");
             r.Need(entry + 4ull, size, "audio data entry");
-            sound->embedded = image + entry + 4;
-            sound->embeddedSize = size;
+            bindings.push_back({sound, image + entry + 4, size});
+        }
+        // Reached only when every entry passed, so the group is bound completely or not at all.
+        for (const Binding& binding : bindings) {
+            binding.sound->embedded = binding.data;
+            binding.sound->embeddedSize = binding.size;
         }
     } catch (const FileDataError& e) {
-        // Sounds bound before the failure lose their pointers again, so the group is bound
-        // completely or not at all. Other groups keep theirs.
-        for (CSound* sound : g_SoundTables.assets)
-            if (sound != nullptr && sound->group == group) {
-                sound->embedded = nullptr;
-                sound->embeddedSize = 0;
-            }
         if (error) *error = e.message;
         return false;
     }
